The frame lock checks only let the worker thread write a buffer. The read through slot 51 is made by the main thread alone, where the lock is re-entrant, so no export shows whether another thread's read waits for the frame to end.

Please let a game script check this with `iface_thread_read_start(buffer)`, called inside a frame, and `iface_thread_read_done()`, polled until it answers 1. The outcome should show whether the worker waited and whether it got bytes the main thread wrote later in that frame. `iface_thread_start` and `iface_thread_done` must behave as they do today.

The section comment describes what the frame lock pair covers. A worker thread writes a buffer through slot 52 and waits while the main thread runs a frame, and the main thread reads the same buffer through slot 51. That second read goes straight through because the lock is re-entrant. So slot 51 is exercised here only from the thread that already holds the lock, and this can never show that it blocks anybody else.

That is a real gap. If the runner took the lock in slot 52 but forgot it in slot 51, `iface_thread_start` would still return 1: the main thread's read succeeds either way, and the writing worker still waits. An extension that reads a buffer from its own thread could then get bytes from the middle of a frame, and this pair would not notice. The comment about re-entrancy implies that slot 51 does take the lock, so I expect the runner to pass, but the export has to be able to say otherwise.

The smallest check would be a worker that calls slot 51 and reports whether it was still waiting after the 20 ms sleep. I want a little more than that, because a late worker and a blocked worker look the same in a timing check. If the main thread overwrites the buffer after the sleep, still inside the frame, then the bytes the worker brings back show which side of that write its read fell on. The flag and the text together are much harder to satisfy by accident.

The existing start function already does most of what I need: it stores the buffer index, clears `workerDone`, creates the thread, reads from the main thread, sleeps 20000 microseconds and returns 1, with 10 more if the worker has already finished. The only part tied to writing is the routine passed to `pthread_create`. I therefore turn that body into a static `StartWorker` that takes the routine as a parameter, and `iface_thread_start` becomes a one-line call that passes `Work`. Its name, signature and return values stay the same, which matters because scripts look it up by name.

I considered giving `iface_thread_start` a second argument that selects the mode. That would change the signature of an export that the game's scripts probably declare with one argument, so an existing call would leave the mode undefined. A separate pair of exports avoids this, and it also fits the way the thread checks are already split into a start and a polled end.

Take a buffer that holds the six bytes "abcdef". Under the present code a script can call `iface_thread_start` on it and get 1, but no call makes a worker read it. With the new pair, `iface_thread_read_start` returns 1 when the main thread's read works and the worker is still blocked. It writes "framed" at offset 0 before returning. Once the frame is over, the worker reads, and `iface_thread_read_done` prints "worker read 1 size 6: framed" and answers 1.

For the same buffer, suppose the runner lets the worker's read through at once. The worker then finishes during the sleep, the start function returns 11, and the line printed at the end reads "worker read 1 size 6: abcdef". Both signals turn wrong together, and the text says which bytes were seen. If the main thread's own write does not end at 6, the start function adds 100, so a failed write cannot be mistaken for a worker that read too early.

The worker must not assume much about the block it gets. The data has no terminator and may be shorter than six bytes if something goes wrong, so the copy into `workerText` is limited by both the returned size and the room in the array. The array has seven bytes and is cleared before the thread starts, so the last byte is always 0 and the text can be printed as a string. When the read fails, nothing is copied, the text stays empty and the printed flag is 0. The block goes back through slot 6, as the other readers in this section do.

Memory ordering follows the pattern that `workerEnd` already uses. The reading worker fills `workerRead`, `workerSize` and `workerText` first and then stores `workerDone` with release order, and the polling side loads `workerDone` with acquire order. The three results are reset before `StartWorker` creates the thread, so the main thread cannot overwrite something the worker has just stored.

The polled half needs the same first step in both exports: answer 0 while `workerDone` is clear, otherwise join the thread. I move that step into a static `JoinWorker` together with its warning that a thread can be joined only once. The rest of `iface_thread_done` keeps its own read of the buffer. Both pairs use the same `worker` and `workerDone`, so a script must finish one pair before it starts the other, and the section comment has to say so. Separate state for each pair would remove that rule, but it would duplicate everything for a case a test does not need.

If `pthread_create` fails, `StartWorker` returns -1 as the present function does. The reading start function passes that value on and skips the write, since there is no worker left for the write to prove anything to. Polling after a -1 would answer 0 forever, which is equally true of the writing pair today, so a script should check the start value first.

A test should call `iface_thread_read_start` inside a frame on a buffer whose first bytes differ from "framed", expect 1, and poll `iface_thread_read_done` in later steps until it answers 1. It should then match the line on stderr, with the size it knows for its buffer. The existing writing check should stay beside it, since it guards that turning the start function into a shared helper changes nothing. The script side has to declare the two new functions, probably in the same way as the existing ones, and until it does, they are never called and print nothing.

@@ -311,13 +311,20 @@
 
 /* The frame lock: a worker thread writes a buffer through slot 52, which waits while the main
    thread runs a frame, while the main thread itself reads the buffer through slot 51 (the lock is
-   re-entrant, so it goes straight through). */
+   re-entrant, so it goes straight through). In a second pair of exports the worker reads through
+   slot 51 instead. Both pairs share the state below, so one has to be finished before the other is
+   started. */
 static pthread_t worker;
 /* Set with release order after workerEnd and read with acquire order, so whoever sees 1 also sees
    the worker's result. */
 static volatile int workerDone;
 static int32_t workerBuffer;
 static int32_t workerEnd;
+/* What a reading worker got: the answer of slot 51, the size it gave and the first bytes of the
+   block. Like workerEnd, they are stored before workerDone is set. */
+static bool workerRead;
+static int32_t workerSize;
+static char workerText[7];
 static void* Work(void* unused) {
   (void)unused;
   /* Blocks here for as long as another thread holds the frame lock. Six bytes at offset 0 give an
@@ -326,14 +333,33 @@
   __atomic_store_n(&workerDone, 1, __ATOMIC_RELEASE);
   return NULL;
 }
-/* Called inside a frame: 1 when the main thread's read went through and the worker, given 20 ms,
-   is still waiting for the frame to end (11 would say it did not wait). */
-double iface_thread_start(double buffer) {
+/* The reading worker. Slot 51 has to block here as slot 52 does in Work, so the bytes it gets are
+   the ones the main thread wrote later in the same frame. */
+static void* ReadWork(void* unused) {
+  (void)unused;
+  void* memory = NULL;
+  int32_t size = -1;
+  workerRead = SLOT(BufferGetFn, 51)(workerBuffer, &memory, &size);
+  workerSize = size;
+  /* The block has no terminator and may be short, so the copy is limited by its size too. The last
+     byte of workerText stays 0. */
+  if (workerRead && memory != NULL && size > 0) {
+    const size_t room = sizeof workerText - 1;
+    memcpy(workerText, memory, (size_t)size < room ? (size_t)size : room);
+  }
+  SLOT(FreeFn, 6)(memory);
+  __atomic_store_n(&workerDone, 1, __ATOMIC_RELEASE);
+  return NULL;
+}
+/* Starts a worker on the given routine. Called inside a frame: 1 when the main thread's read went
+   through and the worker, given 20 ms, is still waiting for the frame to end (11 would say it did
+   not wait). */
+static double StartWorker(void* (*work)(void*), double buffer) {
   workerBuffer = (int32_t)buffer;
   /* Reset, like workerBuffer, before the thread exists, so the worker cannot have its own store
      overwritten. */
   workerDone = 0;
-  if (pthread_create(&worker, NULL, Work, NULL) != 0) return -1;
+  if (pthread_create(&worker, NULL, work, NULL) != 0) return -1;
   void* memory = NULL;
   int32_t size = -1;
   const bool read = SLOT(BufferGetFn, 51)(workerBuffer, &memory, &size);
@@ -343,6 +369,20 @@
   SLOT(void (*)(int64_t, bool), 40)(20000, false);
   return (read ? 1 : 0) + (__atomic_load_n(&workerDone, __ATOMIC_ACQUIRE) ? 10 : 0);
 }
+/* The worker writes; the result is that of StartWorker. */
+double iface_thread_start(double buffer) { return StartWorker(Work, buffer); }
+/* The worker reads, and the main thread writes "framed" while it waits. The result is that of
+   StartWorker, and 100 more when the main thread's write did not end at 6. */
+double iface_thread_read_start(double buffer) {
+  workerRead = false;
+  workerSize = -1;
+  memset(workerText, 0, sizeof workerText);
+  const double started = StartWorker(ReadWork, buffer);
+  if (started < 0) return started;
+  /* Still inside the frame: a worker that did not wait has read the older bytes by now. */
+  const int32_t end = SLOT(BufferSetFn, 52)(workerBuffer, 0, "framed", 6, false, false);
+  return started + (end == 6 ? 0 : 100);
+}
 /* Slot 51 alone: 1 when it read the buffer. */
 double iface_read(double buffer) {
   void* memory = NULL;
@@ -351,12 +391,23 @@
   SLOT(FreeFn, 6)(memory);
   return read ? 1 : 0;
 }
-/* 1 once the worker has finished (then joined), else 0. */
+/* True once the worker has finished (then joined). Polled once per step without blocking. After it
+   has returned true it must not be called again for the same worker, because a thread can be joined
+   only once. */
+static bool JoinWorker(void) {
+  if (!__atomic_load_n(&workerDone, __ATOMIC_ACQUIRE)) return false;
+  pthread_join(worker, NULL);
+  return true;
+}
+/* 1 once the reading worker has finished, else 0. The text is "framed" if it waited. */
+double iface_thread_read_done(void) {
+  if (!JoinWorker()) return 0;
+  fprintf(stderr, "worker read %d size %d: %s\n", workerRead, workerSize, workerText);
+  return 1;
+}
+/* 1 once the writing worker has finished, else 0. */
 double iface_thread_done(void) {
-  /* Polled once per step without blocking. After it has returned 1 it must not be called again for
-     the same worker, because a thread can be joined only once. */
-  if (!__atomic_load_n(&workerDone, __ATOMIC_ACQUIRE)) return 0;
-  pthread_join(worker, NULL);
+  if (!JoinWorker()) return 0;
   void* memory = NULL;
   int32_t size = 0;
   SLOT(BufferGetFn, 51)(workerBuffer, &memory, &size);
